When a stored BLOB value cannot be released while a record's changes are committed or undone, CommitWrites and UndoWrites swallow the error and leave no trace. The storage stays occupied, and nobody learns which value was affected or why until a later check happens to find it.

Please have each such failure reported on the standard error log, with the step, the session, the field's number and name, the value's address and the error's own text. Commit and undo must still carry on past the failure as they do today, and successful releases should stay silent.

CommitWrites and UndoWrites both call DeleteStoredBlob inside a try block and catch std::exception without naming it. In CommitWrites the handler holds only a comment, which says that a replaced value that cannot be released keeps its pages and that a check reports it. In UndoWrites the handler is empty. In both cases the exception is the only object that knows why the release failed, and it is destroyed at once.

Swallowing the error is right in itself. When CommitWrites runs, the record change has already succeeded, so raising would tell the caller that a completed operation had failed. UndoWrites is noexcept and still has to put the old address and the handle back with SetSlot, so an exception there must not cut the work short. What is missing is a report. A later check can probably find the orphaned pages, but it cannot know the session, the step or the original error.

Take a commit for session 5 in which field 2, named Photo, had its old value at page 17, item 3, and suppose DeleteStoredBlob throws an exception whose text is "page damaged". Today the loop goes on to the next item and nothing is written anywhere. With the change the loop goes on just the same, but std::clog receives "BLOB value not released in CommitWrites: the replaced value of field 2 'Photo' at address 17:3, session 5: page damaged". If the value just stored at page 21, item 0 cannot be released during an undo, the line names UndoWrites, the new value and address 21:0 instead.

I considered raising after the loop, or collecting the failures for the caller. Raising contradicts the reason given in the comment and is impossible in a noexcept function. Handing failures back would need a different return type or another field in the write log, and the engine calls CommitWrites and UndoWrites as plain statements after storing a record, so it would ignore such a result anyway. I know of no log facility of the engine that this class already uses, so the standard library's std::clog is the modest choice. It keeps the report inside this class and needs no new dependency beyond standard headers.

The report itself must not become a new source of failure. Building a string can run out of memory, looking up a field definition can raise, and a stream can be configured to throw. An exception that escapes from the handler in UndoWrites would end the process. I therefore put the reporting into one noexcept function that catches everything it meets. Losing a line of diagnostics is better than leaving a record half restored.

Both places share that function, so the two messages have the same shape and differ only in the step and in whether the value is the replaced one or the new one. The field name comes from NameUtf8, which is meant for messages. The address is printed as two numbers joined by a colon, because its meaning belongs to the storage and is not always a real disk page. The whole line is assembled first and inserted with a single call, which makes it less likely that reports from several threads mix. I flush it explicitly, because std::clog is buffered and a line about lost storage should survive a crash soon afterwards.

The conditions around the releases stay as they are. An item without an old value, or one whose old value the keep record holds, is skipped before the try block, so it produces no report. A release that succeeds never reaches the handler. Only exceptions derived from std::exception are caught and reported, just as only those are swallowed today. The comment in CommitWrites has to mention the report, and so does the description at the top of the file.

A test can derive a manager whose DeleteStoredBlob throws and redirect std::clog to a string stream. It should pin down that CommitWrites returns normally and writes one line per failed release, containing the field number, the address and the exception's text. For UndoWrites it should also check that the slot holds the old address and handle again. A third case with successful releases should leave the captured output empty.

@@ -6,10 +6,13 @@
  * a raw stored form. WriteBlobs then stores them and logs the old and new addresses, and the
  * caller must follow with CommitWrites after the record change succeeds or UndoWrites after it
  * fails. Values read from storage are checked against the field's compression and block size
- * before use.
+ * before use. A stored value that CommitWrites or UndoWrites cannot release is reported on
+ * std::clog, and the commit or undo goes on.
  */
 #include "core/MRVBlobManager.h"
 
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "base/MRVExcept.h"
@@ -245,6 +248,34 @@
 }
 
 // ---- storing the changes of a record ----
+
+namespace {
+
+// Reports a stored value that could not be released. The callers swallow the error, so this line
+// is the only record of its cause. `step` names the calling method and `which` tells the replaced
+// value from the new one. Nothing may escape from here, because UndoWrites is noexcept and still
+// has slots to restore.
+void LogReleaseFailure(const char* step, const char* which, const TMRVFieldDefs& defs, int32_t sessionID,
+                       int32_t fieldNo, const TMRVPageItemID& address, const std::exception& error) noexcept {
+  try {
+    std::string line = "BLOB value not released in ";
+    line += step;
+    line += ": the ";
+    line += which;
+    line += " value of field " + std::to_string(fieldNo) + " '" + defs[fieldNo].NameUtf8() + "'";
+    // The address is the storage's own, so its two numbers are given without an interpretation.
+    line += " at address " + std::to_string(address.PageNo) + ":" + std::to_string(address.PageItemNo);
+    line += ", session " + std::to_string(sessionID) + ": ";
+    line += error.what();
+    line += '\n';
+    // One insertion for the whole line, so that reports of several threads are less likely to mix.
+    std::clog << line << std::flush;
+  } catch (...) {
+    // A lost report is better than an interrupted commit or undo.
+  }
+}
+
+}  // namespace
 
 bool TMRVBlobManager::HasModifiedBlobs(const uint8_t* recordBuffer) const {
   const TMRVFieldDefs& defs = LFieldManager.FieldDefs();
@@ -304,13 +335,14 @@
     // The entry of every item is freed, including items whose old value is kept.
     FBlobCacheList.erase(item.Handle);
     if (!item.HadValue || Holds(keep, item.FieldNo, item.Old)) continue;
-    // A failed release is swallowed, because the record change has already succeeded and cannot be
-    // undone from here.
+    // A failed release is reported but not raised, because the record change has already succeeded
+    // and cannot be undone from here.
     try {
       DeleteStoredBlob(sessionID, item.Old);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // The record holds its new value already; a replaced value that cannot
-      // be released (damaged) keeps its pages, which a check reports.
+      // be released (damaged) keeps its pages, which a check reports too.
+      LogReleaseFailure("CommitWrites", "replaced", LFieldManager.FieldDefs(), sessionID, item.FieldNo, item.Old, e);
     }
   }
 }
@@ -323,7 +355,9 @@
     if (it->HasValue) {
       try {
         DeleteStoredBlob(sessionID, it->New);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        // The old value is put back all the same; the new one is left in the storage unused.
+        LogReleaseFailure("UndoWrites", "new", LFieldManager.FieldDefs(), sessionID, it->FieldNo, it->New, e);
       }
     }
     SetSlot(recordBuffer, it->FieldNo, {it->Old, it->Handle});
